In the platform dialog class, each accessor that forwards to the toolkit's peer makes its own test for a missing peer. Writes use one form, most reads a second, and `SetItemImage` a third. The promise that control access outside `DoModal` is harmless therefore rests on some twenty separate copies, and anyone adding an accessor has to copy the right form. State that rule once for the accessors, so that each one shows only which peer function it uses and, for reads, its answer without a peer. Results and signatures must stay as they are, and const accessors must still be unable to change the controls.

The accessors of `Dialog` all do the same job: find the peer, pass the arguments on, and do something harmless when there is no peer. Writes spell this as an `if` with a declaration around one call. Most reads fetch a `const DialogPeer*` into a local and choose between the call and a fallback with a conditional expression. `SetItemImage` uses a third form, `peer && peer->SetItemImage(id, hostPath)`. `EndDialog` uses the write form too, although it ends the modal loop and touches no control.

None of these functions is wrong today. The weakness is that one rule, that control access outside `DoModal` is harmless, is upheld by repetition, and a single comment above `GetItemText` states it for everything that follows. What is particular to each accessor is the peer function and, for a read, the fallback. Both sit inside the repeated test. The one fallback that needs thought, -1 in `ComboGetSel`, looks at a glance much like the 0 in `ComboCount`.

I want the rule in one place in this file, with each accessor reduced to its particulars. The header stays as it is, so whatever I add has to be local to this source file. An unnamed namespace inside `platform` suits that, because everything the helpers need, `DialogPeer` and the public `GetDialogPeer`, is already declared in the header.

Two helpers match the two kinds of access. `Tell` sends a request that has no answer and drops it without a peer. `Ask` puts a question and returns the fallback without a peer. Both take a pointer to a `DialogPeer` member function plus the arguments. A call through such a pointer is still a virtual call, so the Qt peer, or any other peer, receives the same function as before, and a peer that does not override `SetItemImage` still runs the default that returns false.

A macro would be shorter still, but it would hide the types and make errors harder to read. Passing a lambda to one helper would work as well, yet each accessor would then have to write out a parameter, a body and the inner call again, which is about as long as the code it replaces. A third choice is a do-nothing peer object returned when the real one is absent. It would need an override for every pure virtual function, including those inherited from `WindowPeer`, and the fallbacks would move away from the accessors that document them.

Constness needs care. The reads currently hold the peer as `const DialogPeer*`, so the compiler rejects a read that calls a function such as `SetCheck` on the peer. `GetDialogPeer` itself is const but returns a non-const pointer, so a careless helper would lose that protection. I therefore add two `PeerOf` overloads. A const `Dialog` yields a const peer and a non-const one yields a plain peer. `Ask` deduces the constness of the dialog from `*this`, so a const accessor that names a non-const peer function still does not compile.

`SetItemImage` is the reason why `Ask` does not simply demand a const member function. It changes the picture control and also answers whether the image could be loaded. It is a non-const accessor, so `PeerOf` gives it the non-const peer, and it can use `Ask` with false as its fallback. Its comment, that false covers both a missing peer and a failed load, remains true and stays next to the call.

The answer type brings in one new hazard. With the conditional expression, a fallback of `false` next to an int result would be promoted and the result would stay an int. In `Ask` the return type comes from the fallback, so the same slip in `GetCheck` would turn an answer of 2 into `true`, and the caller would get 1. A `static_assert` comparing the fallback's type with the type of the peer's answer turns that slip into a compile error. It needs `<type_traits>`, which I include directly.

Take `ComboGetSel(5)` as an example. With no peer, the present conditional gives -1, and `Ask(*this, -1, &DialogPeer::ComboGetSel, id)` finds a null peer and returns its fallback, also -1. With a running dialog whose peer answers 2, the present code returns 2. The new code passes 5 to the same virtual function and returns 2 as well.

For a write, take `SetItemText(7, "COM3")`. Without a peer, the present `if` skips the call and the function returns, and `Tell` does the same. With a peer, both forms call `SetItemText` on it exactly once with 7 and the same string. The helpers take their arguments by const reference, so the string is not copied on the way. A `Size` passed to `SetClientSize` is copied once into the peer's by-value parameter, as any by-value call requires.

The time at which the peer is fetched also has to stay the same. The peer exists only while the dialog runs, so no pointer may outlive a call. Both helpers receive the dialog rather than a pointer and ask for the peer inside each call, which keeps the fetch per call that the opening comment describes. One small difference is that the fallback object is now built even when a peer exists. For an empty `std::string`, a zero `Rect` or `Size`, or an integer, that costs practically nothing.

Callers should notice nothing. The setup layout dialogs measure texts and move buttons through these accessors, and the data exchange loops up to `ComboCount` and reads items by index. Names, parameters, constness and return types of the public functions stay as they are, so that code compiles and behaves as it does now. Only the bodies change.

Two comments have to follow the code. The opening comment says that the accessors fetch the peer anew and fall back to a neutral value, and it should now point to the helpers that do so. The sentence about there being no controls outside `DoModal` belongs with the rule itself, so it moves from above `GetItemText` to the helpers. The explanation of the -1 in `ComboGetSel` stays where it is, since that choice still belongs to that accessor.

A test should pin down both halves of the rule on the public interface. On a dialog that is not running, `ComboGetSel` gives -1, `ComboCount` and `GetCheck` give 0, `GetItemText` gives an empty string, `GetItemRect` gives an empty rectangle, `SetItemImage` gives false, and the writes return quietly. With a recording peer attached, each accessor should reach the peer function of the same name with its arguments in order. The second half matters most here, because naming the wrong member, for example `ShowItem` in `EnableItem`, would compile: both take an int and a bool.

@@ -2,15 +2,54 @@
  * Runs a modal dialog and forwards control access to the toolkit's peer object, which exists only
  * while the dialog runs. DoModal hands the dialog to the toolkit; OnInitDialog loads the controls
  * through UpdateData(false), and a click on OK stores them through UpdateData(true) before
- * EndDialog. Both directions run the same DoDataExchange override. The accessors fetch the peer
- * anew on each call and fall back to a neutral value without one.
+ * EndDialog. Both directions run the same DoDataExchange override. The accessors go through Tell
+ * and Ask, which fetch the peer anew on each call and settle what happens without one: a write is
+ * dropped, a read gives the neutral value its accessor names.
  */
 #include "platform/dialog.h"
+
+#include <type_traits>
 
 #include "platform/message_box.h"
 #include "platform/toolkit.h"
 
 namespace platform {
+
+namespace {
+
+// The peer as the calling accessor may use it: a const accessor gets a const peer, so a read that
+// names a peer function which changes the controls does not compile.
+DialogPeer* PeerOf(Dialog& dialog) {
+    return dialog.GetDialogPeer();
+}
+
+const DialogPeer* PeerOf(const Dialog& dialog) {
+    return dialog.GetDialogPeer();
+}
+
+// Outside DoModal there are no controls. Tell and Ask state once what the accessors do then.
+
+// Passes a request on to the peer; without one the request is dropped.
+template <class Request, class... Args>
+void Tell(Dialog& dialog, Request request, const Args&... args) {
+    if (DialogPeer* peer = PeerOf(dialog))
+        (peer->*request)(args...);
+}
+
+// Returns the peer's answer to a query, or the fallback without a peer.
+template <class Source, class Answer, class Query, class... Args>
+Answer Ask(Source& dialog, Answer fallback, Query query, const Args&... args) {
+    auto* peer = PeerOf(dialog);
+    // The fallback decides the return type, so one of another type would convert the peer's
+    // answers too: false in place of 0 would turn every count into true or false.
+    static_assert(std::is_same_v<Answer, decltype((peer->*query)(args...))>,
+                  "the fallback must have the type of the peer's answer");
+    if (!peer)
+        return fallback;
+    return (peer->*query)(args...);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Window* owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -64,8 +103,7 @@
 // Only asks the peer to end the modal loop; the result reaches the caller when RunDialog returns
 // in DoModal.
 void Dialog::EndDialog(int result) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->EndModal(result);
+    Tell(*this, &DialogPeer::EndModal, result);
 }
 
 DialogPeer* Dialog::GetDialogPeer() const {
@@ -74,102 +112,82 @@
     return dynamic_cast<DialogPeer*>(Peer());
 }
 
-// Outside DoModal there are no controls: reads give empty values, writes do nothing.
 std::string Dialog::GetItemText(int id) const {
-    const DialogPeer* peer = GetDialogPeer();
-    return peer ? peer->GetItemText(id) : std::string{};
+    return Ask(*this, std::string{}, &DialogPeer::GetItemText, id);
 }
 
 void Dialog::SetItemText(int id, const std::string& text) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->SetItemText(id, text);
+    Tell(*this, &DialogPeer::SetItemText, id, text);
 }
 
 bool Dialog::SetItemImage(int id, const std::string& hostPath) {
-    DialogPeer* peer = GetDialogPeer();
     // False covers a missing peer as well as an image that could not be loaded.
-    return peer && peer->SetItemImage(id, hostPath);
+    return Ask(*this, false, &DialogPeer::SetItemImage, id, hostPath);
 }
 
 void Dialog::EnableItem(int id, bool enable) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->EnableItem(id, enable);
+    Tell(*this, &DialogPeer::EnableItem, id, enable);
 }
 
 void Dialog::ShowItem(int id, bool show) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->ShowItem(id, show);
+    Tell(*this, &DialogPeer::ShowItem, id, show);
 }
 
 Rect Dialog::GetItemRect(int id) const {
-    const DialogPeer* peer = GetDialogPeer();
-    return peer ? peer->GetItemRect(id) : Rect{};
+    return Ask(*this, Rect{}, &DialogPeer::GetItemRect, id);
 }
 
 Size Dialog::MeasureItemText(int id, const std::string& text) const {
-    const DialogPeer* peer = GetDialogPeer();
-    return peer ? peer->MeasureItemText(id, text) : Size{};
+    return Ask(*this, Size{}, &DialogPeer::MeasureItemText, id, text);
 }
 
 void Dialog::MoveItem(int id, const Rect& rect) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->MoveItem(id, rect);
+    Tell(*this, &DialogPeer::MoveItem, id, rect);
 }
 
 int Dialog::GetCheck(int id) const {
-    const DialogPeer* peer = GetDialogPeer();
-    return peer ? peer->GetCheck(id) : 0;
+    return Ask(*this, 0, &DialogPeer::GetCheck, id);
 }
 
 void Dialog::SetCheck(int id, int check) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->SetCheck(id, check);
+    Tell(*this, &DialogPeer::SetCheck, id, check);
 }
 
 void Dialog::ComboReset(int id) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->ComboReset(id);
+    Tell(*this, &DialogPeer::ComboReset, id);
 }
 
 void Dialog::ComboAdd(int id, const std::string& text) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->ComboAdd(id, text);
+    Tell(*this, &DialogPeer::ComboAdd, id, text);
 }
 
 int Dialog::ComboCount(int id) const {
-    const DialogPeer* peer = GetDialogPeer();
-    return peer ? peer->ComboCount(id) : 0;
+    return Ask(*this, 0, &DialogPeer::ComboCount, id);
 }
 
 std::string Dialog::ComboItem(int id, int index) const {
-    const DialogPeer* peer = GetDialogPeer();
-    return peer ? peer->ComboItem(id, index) : std::string{};
+    return Ask(*this, std::string{}, &DialogPeer::ComboItem, id, index);
 }
 
 int Dialog::ComboGetSel(int id) const {
-    const DialogPeer* peer = GetDialogPeer();
     // The fallback is -1, not 0, since 0 would name the first item as selected.
-    return peer ? peer->ComboGetSel(id) : -1;
+    return Ask(*this, -1, &DialogPeer::ComboGetSel, id);
 }
 
 void Dialog::ComboSetSel(int id, int index) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->ComboSetSel(id, index);
+    Tell(*this, &DialogPeer::ComboSetSel, id, index);
 }
 
 void Dialog::SetClientSize(Size size) {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->SetClientSize(size);
+    Tell(*this, &DialogPeer::SetClientSize, size);
 }
 
 void Dialog::CenterOverOwner() {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->CenterOverOwner();
+    Tell(*this, &DialogPeer::CenterOverOwner);
 }
 
 void Dialog::CenterOnScreen() {
-    if (DialogPeer* peer = GetDialogPeer())
-        peer->CenterOnScreen();
+    Tell(*this, &DialogPeer::CenterOnScreen);
 }
 
 }  // namespace platform
